Several checks on reading the display cards back cannot fail. A fresh display record already holds curve mode 1 and no square-root histogram, so a reader that skips those flags still passes, and the weighted flag sum does not say which flag is wrong. A negative gamma is not read back in that test, and the comment on damaged cards speaks of non-finite black or white levels while the card below it damages only black. Make these tests fail when a field is skipped, wrongly set or wrongly kept, with the card formats and the reader unchanged.

The weakness is in the starting state of the records that the tests read into. `TDisplayRecord` initialises `CurveMode` to 1, `SqrtHistogram` to 0, `White` to 1, `Gamma` to 1 and `DisplayType` to `DtGrey`. Both the read-back test and the damaged-card test declare a plain `TDisplayRecord r` and then expect some of these same values, so those expectations hold before `ApplyHp3Card` has done anything.

The flags in the read-back test show this most clearly. The card carries curve mode 1, luma-only and span, and the check expects the sum 1 + 2 + 8, which is 11. Suppose a reader set `LumaOnly` and `SpanBlackWhite` but ignored the other two flags. With the present start the sum is 1 + 2 + 0 + 8 = 11, and the test passes. If `r` starts with `CurveMode` 0 and `SqrtHistogram` 1, the same reader leaves both wrong, and the checks for curve mode and square-root histogram fail.

I also want each flag compared by itself. The sum is exact only as long as every field holds 0 or 1: a `CurveMode` of 3 with a `LumaOnly` of 0 contributes the same 3 as the correct pair. Four separate comparisons imply the old sum, so nothing is loosened, and a failure then names the field. Keeping the sum next to them would add nothing.

The read-back test covers a power gamma of 1.7 and the curve form, but not a negative gamma, which the record describes as an equalisation share. I add one with the value -0.25 instead of -0.5. A half sits in the middle of a range from 0 to 1, so it would come back the same even if writing and reading ran the scale in opposite directions, whereas a quarter would come back as three quarters. The share is probably scaled over a range of width one. On that basis 0.25 becomes 16383.75, is stored as 16384 and returns as about 0.250004, well inside a tolerance of 1 / 65535.

That new card can reuse the `r` left by the curve card, which holds curve mode, luma-only and span set and the square-root flag clear. Giving the new card only the square-root flag reverses all four, so the reader has to clear three of them and set one. A helper that builds a deliberately wrong record is the alternative, but the two reading tests need different starting flags, so a few local assignments say more.

In the damaged-card test, the first card has flags 7 and an unknown display code `z`. The present check on `CurveMode` expects the default, the square-root flag is not checked, and only `Black` is shown to be untouched. I start `r` with white 7, gamma 3, curve mode 0 and `DtBlue`. After the refusal, the three flags must be 1, while the type, both levels and the gamma must keep those starting values. If a reader wrongly went on to the levels, it would store a white of 1 from `3F800000`. A fresh record hides that, but a start of 7 exposes it.

The next card has a valid type `B` and a black of `7FC00000`, which is a NaN. The header says that fields set before the failing one stay, so `DisplayType` must now be `DtGrey` while black and white do not move. The comment above it also promises that a non-finite white is refused, so I add a card with black `00000000` and white `7FC00000`, after which white must still be 7 and gamma 3. I do not pin black after that card, because the test is about the refused level and what follows it.

Everything here stays in the tests. The new expectations follow from the header's description of field-by-field reading and from the card texts already in use, and they should hold with the reader as it is. If one of them fails, it points to a real fault in the reading.

@@ -75,6 +75,10 @@
   d.SpanBlackWhite = 1;
   d.DisplayType = DtIsophotes;
   TDisplayRecord r;
+  // A fresh record already holds curve mode 1 and no square-root histogram, just as this card does,
+  // so both start out the other way round.
+  r.CurveMode = 0;
+  r.SqrtHistogram = 1;
   ASSERT_TRUE(ApplyHp3Card(Hp3CardText(d), r));
   EXPECT_EQ(r.Black, 12.5f);
   EXPECT_EQ(r.White, 3000.25f);
@@ -82,9 +86,12 @@
   // 4.8 / 65535.
   EXPECT_NEAR(r.Gamma, 1.7f, 4.8 / 65535);
   EXPECT_EQ(r.DisplayType, DtIsophotes);
-  // The flags come back as their weighted sum: curve mode 1, luma-only 2 and span 8, with no
-  // square-root histogram.
-  EXPECT_EQ(r.CurveMode + 2 * r.LumaOnly + 4 * r.SqrtHistogram + 8 * r.SpanBlackWhite, 1 + 2 + 8);
+  // Each flag comes back by itself: curve mode, luma-only and span are set, and the square-root
+  // histogram is cleared.
+  EXPECT_EQ(r.CurveMode, 1);
+  EXPECT_EQ(r.LumaOnly, 1);
+  EXPECT_EQ(r.SqrtHistogram, 0);
+  EXPECT_EQ(r.SpanBlackWhite, 1);
 
   d.Gamma = CurveModeGamma;
   for (int i = 1; i <= 5; ++i) d.CurvePoints[size_t(i)] = {12.5f + float(i) * 400.0f, float(i) * 0.15f};
@@ -101,6 +108,22 @@
     EXPECT_NEAR(r.CurvePoints[size_t(i)].Y, d.CurvePoints[size_t(i)].Y, 1.0 / 65535);
   }
 
+  // A negative gamma, with every flag the other way round from what r holds after the curve card.
+  // A quarter, unlike a half, would not survive a scale that is read in the wrong direction.
+  d = Record(-2.5f, 65535.0f, -0.25f);
+  d.CurveMode = 0;
+  d.SqrtHistogram = 1;
+  d.DisplayType = DtColorRgb;
+  ASSERT_TRUE(ApplyHp3Card(Hp3CardText(d), r));
+  EXPECT_EQ(r.Black, -2.5f);
+  EXPECT_EQ(r.White, 65535.0f);
+  EXPECT_NEAR(r.Gamma, -0.25f, 1.0 / 65535);
+  EXPECT_EQ(r.DisplayType, DtColorRgb);
+  EXPECT_EQ(r.CurveMode, 0);
+  EXPECT_EQ(r.LumaOnly, 0);
+  EXPECT_EQ(r.SqrtHistogram, 1);
+  EXPECT_EQ(r.SpanBlackWhite, 0);
+
   const auto hp = ParseHistParCard(HistParCardText(Record(-7.0f, 900.0f, 0.8f)));
   ASSERT_TRUE(hp.has_value());
   EXPECT_EQ(hp->Min, -7);
@@ -111,17 +134,31 @@
 
 TEST(FitsDisplayCards, DamagedCardsStopWhereTheyFail) {
   TDisplayRecord r;
-  // A black of 5, which the damaged cards must leave untouched.
+  // Values that differ from those on the cards, so that a field wrongly set or wrongly kept shows.
   r.Black = 5;
+  r.White = 7;
+  r.Gamma = 3;
+  r.CurveMode = 0;
+  r.DisplayType = DtBlue;
   // A display code outside the known ones stops the reading after the flags.
   EXPECT_FALSE(ApplyHp3Card("COMMENT QZHP3 17z000000003F8000002AAA", r));
   // Fields read before the failing one stay applied to r.
   EXPECT_EQ(r.CurveMode, 1);
   EXPECT_EQ(r.LumaOnly, 1);
+  EXPECT_EQ(r.SqrtHistogram, 1);
+  // The display type and the fields after it keep their old values.
+  EXPECT_EQ(r.DisplayType, DtBlue);
   EXPECT_EQ(r.Black, 5.0f);
+  EXPECT_EQ(r.White, 7.0f);
+  EXPECT_EQ(r.Gamma, 3.0f);
   // Non-finite black or white levels are refused.
   EXPECT_FALSE(ApplyHp3Card("COMMENT QZHP3 11B7FC000003F8000002AAA", r));
+  EXPECT_EQ(r.DisplayType, DtGrey);
   EXPECT_EQ(r.Black, 5.0f);
+  EXPECT_EQ(r.White, 7.0f);
+  EXPECT_FALSE(ApplyHp3Card("COMMENT QZHP3 11B000000007FC000002AAA", r));
+  EXPECT_EQ(r.White, 7.0f);
+  EXPECT_EQ(r.Gamma, 3.0f);
   EXPECT_FALSE(ParseHistParCard("COMMENT QZHistPar Min      abc Max     5001 Gam 1.00 Typ 1").has_value());
 }
 
